When a DLL or one of its functions cannot be loaded, the crash report says only "Windows exception" and a hex number, so the reader has to look the code up. We want FaultMessage to describe these failures in words: the loader's invalid image, missing DLL, missing ordinal, missing entry point and failed initialization, and the 0xC06Dxxxx codes raised by delay loading, with the system error number where there is no specific wording. ExceptionCodeName should return the system header names for the five loader codes. Delay-load codes have no header name, so their hex text stays there.

Both public functions depend on the same lookup. ExceptionCodeName returns known->name when Known finds a row and UnnamedCode(code) otherwise, and FaultMessage does the same with known->words. UnnamedCode is "Windows exception " plus the hex text, so any code without a row reaches the report as a bare number. That is a sensible fallback for an exotic code, but a poor result for a DLL that is missing on the user's machine, which the reader could often put right.

Two groups of codes matter here. The first is the loader's own status codes: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. The rows run in ascending order where these would belong, going from 0xC0000026 straight to 0xC000008C and from 0xC00000FD straight to 0xC0000374, so none of the five has a row. They do have spellings in the system headers, which makes them ordinary table rows: a name for ExceptionCodeName and words for FaultMessage.

The second group is different. The delay-load helper builds its code from 0xC06D in the high 16 bits and a system error number in the low 16 bits. The usual two are error 126, module not found, which gives 0xC06D007E, and error 127, procedure not found, which gives 0xC06D007F. The headers define no constant for the finished values, only a macro that composes them.

That rules out simply adding those two values to the table. A row needs a name, and ExceptionCodeName promises the name as the system headers spell it, with "Windows exception" and the hex digits for a code without one. An invented name would break that promise. A null name in the row would need a check in ExceptionCodeName, and two rows would still miss any other error number the helper might put in the low half.

So I treat the delay-load codes as a family, recognised by their high word, in a small DelayLoadText function next to UnnamedCode. It follows the shape of AccessText: a switch with fixed texts for the expected values and a default that prints the raw number. Error 126 becomes "Delay-loaded DLL not found", error 127 becomes "Function not found in delay-loaded DLL", and any other error N becomes "Delay-load failure (system error N)". The number is decimal because that is how system errors are normally looked up.

FaultMessage then has three possible sources for its opening words, which is too much for the conditional expression it uses now. I move the choice into FaultWords, which tries the table first, then the delay-load family, then UnnamedCode. Since the table comes first, a code that has a row keeps its words, and since UnnamedCode comes last, a code in neither group keeps its present text. FaultMessage itself goes on appending the address and, when accessKnown is set, the access part.

Take code 0xC06D007E at address 0x40123A with accessKnown false. The present lines give "Windows exception C06D007E at address 0040123A". With the new lines the low word is 0x7E, which is 126, so the message becomes "Delay-loaded DLL not found at address 0040123A". ExceptionCodeName returns "Windows exception C06D007E" both before and after.

For 0xC0000135 at the same address, the message today is "Windows exception C0000135 at address 0040123A" and the name is "Windows exception C0000135". Afterwards they are "DLL not found at address 0040123A" and "STATUS_DLL_NOT_FOUND". This group therefore changes in both functions, and that is intended. The crash handler fills the report's class name from ExceptionCodeName and its message from FaultMessage, so for a delay-load failure the report still carries the exact code beside the readable text.

The edges of the family test are simple. Comparing code >> 16 with 0xC06D accepts exactly 0xC06D0000 through 0xC06DFFFF, so 0xC06C007E and 0xC06E007E still get the hex fallback. A code such as 0xC06D00C1 gives "Delay-load failure (system error 193)", and even 0xC06D0000 yields a readable text with error 0. The message cannot say which DLL was involved, because FaultFacts carries only the code, the address and the access details. The address probably lies inside the system routine that raises the exception, so the stack remains the place to find the caller.

The comment at the top says that a code missing from the table falls back to the hex text in both functions. That stops being true for FaultMessage, so it has to mention the delay-load exception. I also put a short comment on ExceptionCodeName, because someone who sees words for 0xC06D007E in one function would otherwise take the hex text in the other for an oversight. The worked example about 0xC0000094 inside FaultMessage still holds and stays.

Tests should pin both functions for each of the five loader codes, the two specific delay-load messages, and one delay-load code with another error number, such as 0xC06D00C1. They should also check that ExceptionCodeName keeps the hex text for 0xC06D007E, and that a neighbour such as 0xC06E007E keeps it in FaultMessage as well. The documented example 0xC0001234 belongs to neither group, so its expected texts do not move.

@@ -2,8 +2,9 @@
  * Turns a system exception code and its fault details into the texts a crash report prints. Both
  * public functions look the code up in one fixed table, which gives the header spelling for
  * ExceptionCodeName and the plain words for FaultMessage. A code missing from the table falls back
- * to "Windows exception" plus its hex text from AddressText in both. FaultMessage then appends the
- * instruction address and, only when the access is known, what was tried and where.
+ * to "Windows exception" plus its hex text from AddressText in both, except that FaultMessage has
+ * words for the delay-load codes, which the system headers do not name. FaultMessage then appends
+ * the instruction address and, only when the access is known, what was tried and where.
  */
 #include "support/FaultText.h"
 
@@ -26,6 +27,7 @@
     {0xC000001D, L"EXCEPTION_ILLEGAL_INSTRUCTION", L"Illegal instruction"},
     {0xC0000025, L"EXCEPTION_NONCONTINUABLE_EXCEPTION", L"Noncontinuable exception"},
     {0xC0000026, L"EXCEPTION_INVALID_DISPOSITION", L"Invalid disposition"},
+    {0xC000007B, L"STATUS_INVALID_IMAGE_FORMAT", L"Invalid image format"},
     {0xC000008C, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED", L"Array bounds exceeded"},
     {0xC000008D, L"EXCEPTION_FLT_DENORMAL_OPERAND", L"Floating-point denormal operand"},
     {0xC000008E, L"EXCEPTION_FLT_DIVIDE_BY_ZERO", L"Floating-point divide by zero"},
@@ -38,6 +40,10 @@
     {0xC0000095, L"EXCEPTION_INT_OVERFLOW", L"Integer overflow"},
     {0xC0000096, L"EXCEPTION_PRIV_INSTRUCTION", L"Privileged instruction"},
     {0xC00000FD, L"EXCEPTION_STACK_OVERFLOW", L"Stack overflow"},
+    {0xC0000135, L"STATUS_DLL_NOT_FOUND", L"DLL not found"},
+    {0xC0000138, L"STATUS_ORDINAL_NOT_FOUND", L"DLL ordinal not found"},
+    {0xC0000139, L"STATUS_ENTRYPOINT_NOT_FOUND", L"DLL entry point not found"},
+    {0xC0000142, L"STATUS_DLL_INIT_FAILED", L"DLL initialization failed"},
     {0xC0000374, L"STATUS_HEAP_CORRUPTION", L"Heap corruption"},
     {0xC0000409, L"STATUS_STACK_BUFFER_OVERRUN", L"Stack buffer overrun"},
     {0x80000001, L"EXCEPTION_GUARD_PAGE", L"Guard page violation"},
@@ -61,6 +67,40 @@
     return L"Windows exception " + AddressText(code);
 }
 
+// The delay-load helper composes its codes: this value in the high 16 bits, the system error number
+// in the low 16 bits. The system headers name none of the results, so kKnownCodes has no rows for
+// them.
+constexpr uint32_t kDelayLoadHighWord = 0xC06D;
+
+bool IsDelayLoadCode(uint32_t code) {
+    return (code >> 16) == kDelayLoadHighWord;
+}
+
+// The words for a code that IsDelayLoadCode accepts. The helper normally reports 126 (module not
+// found) or 127 (procedure not found); any other error, say 193, prints as "Delay-load failure
+// (system error 193)".
+std::wstring DelayLoadText(uint32_t code) {
+    const uint32_t error = code & 0xFFFF;
+    switch (error) {
+    case 126:
+        return L"Delay-loaded DLL not found";
+    case 127:
+        return L"Function not found in delay-loaded DLL";
+    default:
+        return L"Delay-load failure (system error " + std::to_wstring(error) + L")";
+    }
+}
+
+// The opening words of a message: the table's where the code has a row, then the delay-load words,
+// and the hex text for everything else.
+std::wstring FaultWords(uint32_t code) {
+    const KnownCode* known = Known(code);
+    if (known != nullptr) {
+        return known->words;
+    }
+    return IsDelayLoadCode(code) ? DelayLoadText(code) : UnnamedCode(code);
+}
+
 // Any kind other than 0, 1 and 8, say 3, prints as "access (3)" so the message still carries the
 // raw value.
 std::wstring AccessText(uint32_t kind) {
@@ -78,17 +118,17 @@
 
 } // namespace
 
+// A delay-load code has no header spelling, so it keeps its hex text here; a report that prints
+// this name beside FaultMessage shows both the exact code and the words.
 std::wstring ExceptionCodeName(uint32_t code) {
     const KnownCode* known = Known(code);
     return known != nullptr ? known->name : UnnamedCode(code);
 }
 
 std::wstring FaultMessage(const FaultFacts& fault) {
-    const KnownCode* known = Known(fault.code);
     // For code 0xC0000094 at address 0x40123A with accessKnown false, this gives "Integer divide
     // by zero at address 0040123A" and the block below is skipped.
-    std::wstring text = (known != nullptr ? std::wstring(known->words) : UnnamedCode(fault.code)) +
-                        L" at address " + AddressText(fault.address);
+    std::wstring text = FaultWords(fault.code) + L" at address " + AddressText(fault.address);
     if (fault.accessKnown) {
         text += L": " + AccessText(fault.accessKind) + L" of address " +
                 AddressText(fault.accessAddress);
